The tests for check boxes, option groups, combo boxes and list boxes repeat the same Qt plumbing. Several of them cast a control's widget to reach Combo1's line edit or List1's view, and several work out the pixel of a click by hand. This hides what each test checks, and a change to how a control is built would have to be followed in many places. Please have the shared fixture hold that knowledge once, so that the tests state only the user's action. Every check, click position, key and delay must stay as it is.

The fixture ChoiceControls already owns the form and the clicks counter, and it has one helper for a user action, clickRow. That helper casts List1's widget to QListWidget, finds the row's rectangle and clicks its centre on the viewport. The same cast and the same rectangle lookup come back in pressAndRelease in the derived fixture ListClickSeen, and the cast appears again in its viewport() function and in the test that reads a row's colour and the list's font. That makes four copies of one fact: List1 is backed by a QListWidget.

The combo box tests have the same problem. The expression that casts Combo1's widget to QComboBox and takes its lineEdit() is written three times. It occurs twice inside the test about typed keys, once inline and once to fill the local variable typing, and once more in the test about onKeyPress. None of these casts is part of what those tests check. They only find the widget that receives the keys.

The third repetition is the click position. The test about a short caption builds a QPoint from the widget's width minus 3 and half its height, once for the check box and once for the option button. The option click test builds a point 6 pixels from the left edge, again at half the height, keeps it in onIt and passes it to two mouseClick calls. Only the x position matters in these tests, yet each call also spells out the button, the empty modifiers and the half height.

I want the knowledge to sit in ChoiceControls, because ListClickSeen derives from it and every test involved uses one of the two fixtures. Small member functions are enough: comboEdit() returns the line edit, listView() returns the list widget, rowCentre() gives the point in a row, and clickAt() clicks a widget at a given x and half its height. The tests then name the action and the number that matters to them.

Another way would be to give ComboBox and ListBox public accessors for their inner widgets, much as TextBox has edit(). Their combo() and view() functions are private, and I see no reason to widen a production interface for the sake of tests. It would also reach beyond this file. Free functions taking the form would work too, but they would need the form passed at every call, while the fixture already holds it.

I also consider folding clickRow and pressAndRelease into one function, and I decide against it. clickRow sends a single QTest::mouseClick, while pressAndRelease sends a press and then a release with a delay of 150 ms, and its comment says that the two should arrive as separate events. The two helpers share where they click, not how they click. So rowCentre() is the part to share, and each helper keeps its own sequence of events.

For clickAt() I let the caller pass a plain x from the left edge. A signed offset, where a negative number counts from the right, would make the call for the right edge shorter, but the reader would have to learn a convention. Passing check->width() - 3 says the same thing openly. The function can be static, because it needs nothing but the widget and the number.

One example with values: Check1 is placed 1500 by 255 twips in size, which is 100 by 17 pixels at 15 twips to the pixel. If the widget has exactly that size, the present line clicks at QPoint(97, 8), since 17 / 2 is 8 in integer arithmetic. The call clickAt(check, check->width() - 3) receives x as 97 and computes 17 / 2 itself, so it clicks at (97, 8) as well. In the same way Option1, which has the same size, is clicked at (6, 8) both times, before and after.

For the list, suppose that row 2 has a rectangle starting at (0, 34) that is 196 pixels wide and 17 high. Both clickRow and pressAndRelease now take its center(), which is (97, 42), and send the events to the viewport. With rowCentre(2) the same call to visualItemRect on the same item gives the same point, and the target is still the viewport of the same widget. The coordinate remark that stands above clickRow belongs with rowCentre(), since both helpers depend on it.

There is one small difference in when things are looked up. The tests keep the line edit in typing and the point in onIt, whereas the helpers fetch the widget and the height at each call. That is harmless here. In the typed keys test, setEditable(true) runs before the line edit is first used, and nothing between the later uses switches editing off. Nothing resizes Option1 between its two clicks either. Fetching each time also avoids holding a pointer longer than one statement needs it.

In ListClickSeen the viewport() function has no purpose once the view comes from the base fixture, because only pressAndRelease has to send events there. I turn it into a local variable in that function, which is used for both the press and the release. The comment above pressAndRelease says that the click lands at the row's rectangle, and I make it say the centre of that rectangle, since this is the point that it uses.

No new test is needed, because the existing expectations already pin the helpers down. If rowCentre() returned a point in the wrong row, the recorded entries for rows 2, 0 and 3 would not match. If comboEdit() returned the wrong widget, the typed "12" would not produce the changes "1" and "12". If clickAt() missed the button, the value of Check1 or Option2 would not change. All expectations stay word for word, apart from the colour and font checks, which now reach the list through listView() and compare the same values.

@@ -20,12 +20,25 @@
     SampleForm form{dialogs};
     int clicks = 0;
 
-    // A QListWidget takes mouse events on its viewport, and visualItemRect is in viewport
-    // coordinates, so the click goes to the viewport at the centre of the row's rectangle.
+    // The Qt widgets behind Combo1 and List1: the line edit that takes the typed keys, and the
+    // view that holds the rows.
+    QLineEdit* comboEdit() { return static_cast<QComboBox*>(form.Combo1->widget())->lineEdit(); }
+    QListWidget* listView() { return static_cast<QListWidget*>(form.List1->widget()); }
+
+    // A mouse click x pixels from the widget's left edge, at half its height.
+    static void clickAt(QWidget* w, int x) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
+    }
+
+    // The centre of a row's rectangle. A QListWidget takes mouse events on its viewport, and
+    // visualItemRect is in viewport coordinates, so a click at this point goes to the viewport.
+    QPoint rowCentre(int row) {
+        QListWidget* view = listView();
+        return view->visualItemRect(view->item(row)).center();
+    }
+
     void clickRow(int row) {
-        auto* view = static_cast<QListWidget*>(form.List1->widget());
-        const QRect r = view->visualItemRect(view->item(row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 };
 
@@ -48,11 +61,11 @@
     form.show();
     form.Check1->onClick = [&] { ++clicks; };
     QWidget* check = form.Check1->widget();
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 3, check->height() / 2));
+    clickAt(check, check->width() - 3);
     EXPECT_EQ(form.Check1->value(), 1);
     EXPECT_EQ(clicks, 1);
     QWidget* option = form.Option2->widget();
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 3, option->height() / 2));
+    clickAt(option, option->width() - 3);
     EXPECT_TRUE(form.Option2->value());
 }
 
@@ -91,13 +104,12 @@
     EXPECT_EQ(clicks, 0);
     form.Option2->setValue(true);
     form.show();
-    const QPoint onIt(6, form.Option1->widget()->height() / 2);
-    QTest::mouseClick(form.Option1->widget(), Qt::LeftButton, {}, onIt);
+    clickAt(form.Option1->widget(), 6);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(form.Option1->value());
     EXPECT_FALSE(form.Option2->value());
     // A click on the selected button keeps it selected.
-    QTest::mouseClick(form.Option1->widget(), Qt::LeftButton, {}, onIt);
+    clickAt(form.Option1->widget(), 6);
     EXPECT_TRUE(form.Option1->value());
 }
 
@@ -140,16 +152,15 @@
     form.Combo1->setEditable(true);  // already editable: nothing changes
     form.Combo1->addItem("20");
     form.Combo1->setText("");
-    QTest::keyClicks(static_cast<QComboBox*>(form.Combo1->widget())->lineEdit(), "12");
+    QTest::keyClicks(comboEdit(), "12");
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
     EXPECT_EQ(clicks, 0);
     form.Combo1->setText("20");  // from code: no Change, no Click
     EXPECT_EQ(changes.size(), 2u);
     // Enter after typing an item's text picks nothing.
-    QLineEdit* typing = static_cast<QComboBox*>(form.Combo1->widget())->lineEdit();
-    typing->clear();
-    QTest::keyClicks(typing, "20");
-    QTest::keyClick(typing, Qt::Key_Return);
+    comboEdit()->clear();
+    QTest::keyClicks(comboEdit(), "20");
+    QTest::keyClick(comboEdit(), Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.Combo1->text(), "20");
 }
@@ -169,9 +180,8 @@
     };
     form.Combo1->setText("");
     form.Combo1->setFocus();
-    QLineEdit* typing = static_cast<QComboBox*>(form.Combo1->widget())->lineEdit();
-    QTest::keyClicks(typing, "1x");
-    QTest::keyClick(typing, Qt::Key_Return);
+    QTest::keyClicks(comboEdit(), "1x");
+    QTest::keyClick(comboEdit(), Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<int>{'1', 'x', key::kEnter}));
     EXPECT_EQ(form.Combo1->text(), "15");
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "15"}));
@@ -206,15 +216,14 @@
         for (const char* row : {" 1 P1", " 2 P-1", " 3 P2", " 4 P21"}) form.List1->addItem(row);
         form.show();
     }
-    QWidget* viewport() { return static_cast<QListWidget*>(form.List1->widget())->viewport(); }
-    // A hand's click: press, then release, at the row's rectangle.
+    // A hand's click: press, then release, at the centre of the row's rectangle.
     void pressAndRelease(int row) {
-        auto* view = static_cast<QListWidget*>(form.List1->widget());
-        const QPoint at = view->visualItemRect(view->item(row)).center();
+        QWidget* viewport = listView()->viewport();
+        const QPoint at = rowCentre(row);
         // The release waits 150 ms after the press, so press and release arrive as separate
         // events, as they would from a hand.
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at, 150);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at, 150);
     }
     static std::pair<int, std::vector<int>> row(int r) { return {r, {r}}; }
 };
@@ -282,9 +291,8 @@
     EXPECT_EQ(form.List1->list(1), "b");
     EXPECT_EQ(form.List1->listIndex(), -1);
     form.List1->setItemColor(1, rgb(255, 0, 0));
-    auto* view = static_cast<QListWidget*>(form.List1->widget());
-    EXPECT_EQ(view->item(1)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(QFontInfo(view->font()).fixedPitch());
+    EXPECT_EQ(listView()->item(1)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(QFontInfo(listView()->font()).fixedPitch());
     form.List1->clear();
     EXPECT_EQ(form.List1->listCount(), 0);
     EXPECT_EQ(form.List1->listIndex(), -1);
